The demo window keeps its log pane hidden until something happens that is worth logging, but the first-view tests do not check this. Cover it: with the model loaded and the first object open, the pane is hidden, and the first tool run opens it.

DemoMainWindow promises that the log pane stays hidden until a tool runs, the engine solves, or the engine reports an error or warning. That is part of what a newcomer sees first, because a pane that opens at start takes height from the tree and the editor. The log pane slot declared here, logPaneGrowsWithItsLines, is about the pane's height once lines arrive. The tests that measure the pane probably open it themselves through showLogPane(), so they would pass whether or not the pane starts hidden.

I want a slot of its own rather than more checks in logPaneGrowsWithItsLines. That test needs an open pane with a known small height before the tool runs, while this one needs a pane that nobody has opened. The trigger is runToolAction and not a direct call of showLogPane(), since a direct call would only prove that the method works, not that a tool run leads to it.

Timing matters for the negative check. Checked straight after the window is exposed, a hidden pane proves little, because the model may still be loading. So the test first waits until /CHART:Convergence is being edited and the engine is idle, and only then expects logPane()->isVisible() to be false. After the trigger it waits for the pane to become visible, then for a status bar message that starts with "Tool ended", so that the tool's process does not outlive the test. The test sets ZEL_POSTENGINE_EXE, so it runs in a child process and the variable does not leak into other tests.

Suppose loading the model opened the pane. Today logPaneGrowsWithItsLines would probably still pass; with the new slot, isVisible() gives true after the load and the QVERIFY fails. Suppose instead that runTool() stopped opening the pane: isVisible() stays false after the trigger, and the QTRY_VERIFY times out. With the behaviour DemoMainWindow promises, the two checks see false and then true, and the slot passes.

@@ -121,6 +121,7 @@
 
 private slots:
     void preferredSizeShowsTheEditorsRowsAndTheTreesValues();
+    void firstToolRunOpensTheLogPane();
     void logPaneGrowsWithItsLines();
     void objectOfATypeWithoutRowsOpensItsEditor();
     void rowLabelsShowWhole_data();
@@ -162,6 +163,26 @@
     // A log of one line takes a few lines' height, not a share of the window.
     QVERIFY2(logDock(f.window)->height() < f.window.height() / 6,
              qPrintable(QString::number(logDock(f.window)->height())));
+}
+
+// The first view has no log pane, also once the model is loaded and its first
+// object is open; the first run of the tool opens the pane.
+void tst_DemoFirstView::firstToolRunOpensTheLogPane()
+{
+    ZEL_RUN_IN_CHILD();
+    qputenv("ZEL_POSTENGINE_EXE", QFile::encodeName(EngineProcess::executable()));
+    DemoEngineWindow f;
+    QVERIFY2(f.started, qPrintable(f.engineProcess.errorText()));
+    QVERIFY(zel::test::waitForWindowExposed(&f.window));
+    QTRY_VERIFY(f.editing(QStringLiteral("/CHART:Convergence")));
+    QTRY_VERIFY(f.engine->isIdle());
+    QVERIFY(!f.window.logPane()->isVisible());
+
+    f.window.findChild<QAction*>(QStringLiteral("runToolAction"))->trigger();
+    QTRY_VERIFY(f.window.logPane()->isVisible());
+    // No process of the tool outlives the test.
+    QTRY_VERIFY_WITH_TIMEOUT(f.window.getStatusBar()->currentMessage().startsWith(QStringLiteral("Tool ended")),
+                             ChildRun::defaultTimeoutMs());
 }
 
 // The log pane grows as lines arrive, up to a height of several lines.
